The date encoding test walks the months of sampled years up to each month's last day, but it asks DaysInMonth, part of the library under test, which day that is. A month length that is too short would go unnoticed there. Month lengths and leap years should be checked against the standard calendar for years 1 to 9999, and the day after a sampled month's end should be refused.

The loop over the calendar compares EncodeDate with dayNumber, which counts through std::chrono and is therefore independent. The bound `last` is not independent, because it comes from DaysInMonth, which the same library provides and which EncodeDate probably uses for its own validation. If both share a wrong month length, the loop simply stops at the wrong day and agrees with itself. It also never calls IsLeapYear directly.

January 2003 shows the gap, and the loop does visit 2003 because it steps by seven from year 1. Suppose DaysInMonth returned 30 for that month. The present lines would try days 1, 15 and 30, the last of which is day number 37651, and all three would match without the 31st ever being tried. With the bound taken from std::chrono, `last` is 31, so EncodeDate has to accept that day and return 37652. With a correct DaysInMonth, both versions choose 31, so the set of encoded dates does not change.

The smallest remedy is a helper beside dayNumber that asks std::chrono for the last day of a year and month. A hand-written table of month lengths would need its own leap-year rule, and that would repeat the very logic being tested. The helper returns unsigned, because the loop's list of days already holds unsigned values. With a trustworthy bound, the loop can also check the other side: TryEncodeDate must return false for `last + 1`. For January 2003 that is day 32. This catches a month length that is too long, which a correct last day alone would not reveal.

Correcting the bound still leaves most years unsampled. The step of seven skips both 1900 and 2000, the two century years people are most likely to get wrong. I therefore want direct tests as well. One names a few leap and common years and expects 29 or 28 days in February, so a failure in the century rule is readable straight away: 2000 is a leap year, 1900 is not. The other goes through years 1 to 9999 without a step and compares IsLeapYear and DaysInMonth with std::chrono. That is about 120,000 cheap integer comparisons, so I see no reason to sample.

I keep to months 1 to 12 and years 1 to 9999. The header does not say what DaysInMonth returns for a month such as 13, and a test should not fix an answer that nobody has promised. The exhaustive comparisons use ASSERT_EQ, as the loop does, so that a broken rule stops at the first bad year instead of printing thousands of failures, and each message carries the year, with the month where one applies. Only the tests change; the library already follows this calendar as far as its header and the existing expectations tell, so I expect the new checks to hold.

@@ -26,6 +26,33 @@
   return static_cast<double>((day - zero).count());
 }
 
+// The last day of a month, taken from the standard calendar and not from DaysInMonth.
+unsigned lastDay(int y, unsigned m) {
+  return static_cast<unsigned>((year{y} / month{m} / std::chrono::last).day());
+}
+
+TEST(DaysInMonthTest, FebruaryFollowsTheCenturyRule) {
+  // A century year is a leap year only when 400 divides it.
+  for (int y : {4, 1600, 2000, 2004, 9996}) {
+    EXPECT_TRUE(IsLeapYear(y)) << y;
+    EXPECT_EQ(DaysInMonth(y, 2), 29) << y;
+  }
+  for (int y : {1, 1700, 1900, 2005, 9999}) {
+    EXPECT_FALSE(IsLeapYear(y)) << y;
+    EXPECT_EQ(DaysInMonth(y, 2), 28) << y;
+  }
+}
+
+TEST(DaysInMonthTest, AgreesWithTheCivilCalendarInEveryYear) {
+  for (int y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(IsLeapYear(y), year{y}.is_leap()) << y;
+    for (unsigned m = 1; m <= 12; ++m) {
+      ASSERT_EQ(DaysInMonth(y, static_cast<int>(m)), static_cast<int>(lastDay(y, m)))
+          << y << "-" << m;
+    }
+  }
+}
+
 TEST(EncodeDateTest, CountsDaysFrom18991230) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
@@ -38,7 +65,11 @@
   // Covers every seventh year and each month, on its first, fifteenth and last day.
   for (int y = 1; y <= 9999; y += 7) {
     for (unsigned m = 1; m <= 12; ++m) {
-      const unsigned last = static_cast<unsigned>(DaysInMonth(y, static_cast<int>(m)));
+      const unsigned last = lastDay(y, m);
+      // The day after the last one does not exist.
+      double refused = 0;
+      ASSERT_FALSE(TryEncodeDate(y, static_cast<int>(m), static_cast<int>(last + 1), refused))
+          << y << "-" << m << "-" << last + 1;
       for (unsigned d : {1u, 15u, last}) {
         const double expected = dayNumber(y, m, d);
         ASSERT_EQ(EncodeDate(y, static_cast<int>(m), static_cast<int>(d)), expected)
